The Step walk tests promise that an event that throws leaves the other instances' runs alone, but not for an error in the walk's first or last instance. Cover a walk that fails at both ends, with the shared interpreter set-up and with plain runs.

The header comment says that a Step walk sets the interpreter up once and that each instance's run must still be its own, including when an event throws. It does not say where in the walk the throwing instance stands. The existing coverage probably has a single error with healthy runs on both sides of it. The ends matter more here: the first instance runs right after the set-up is made, and after the last one no further run can put right a state that the error left behind.

I add a separate test with three instances whose hp starts at 4, 0 and 4. It reuses StepCode, which should raise hp by one, show it, and stop on an unset variable when hp is 5. The first and last runs should therefore each show "5" and then "-1" from the deep stack, and stop before showing "-5". The middle run starts at 0 and should show "1" and "-1". The expected list is "5", "-1", "1", "-1", "5", "-1". With these starting values, one walk also contains two errors, so the second error has to be handled as cleanly as the first.

Changing the starting values of an existing case would be shorter, but it would give up an error in the middle of a walk. A case of its own keeps both and makes a failure easier to place. I compare each mode directly with the expected list and name the mode in the message, because two walks that are wrong in the same way would pass a comparison with each other.

The hp values are set again before each walk, since the step changes them. VMDebuggerPresent goes back to false straight after HandleStep, before any check. VM_StackBlocksInUse must be 0 after each walk: VMFormsScene checks that at tear-down too, but only a check inside the loop tells which mode leaked a block. The header comment should name the first and last instance as well, so that it matches what the tests pin down.

@@ -1,8 +1,8 @@
 // A Step stage's walk runs one object's bytecode for each of its instances with the
 // interpreter set up once for the walk: each instance's run must still be its own
 // (its self, its values, a stack that outgrew the block, an exit, an event that
-// throws), as the same stage shows with each run made on its own (a debugger
-// present makes every run the plain one).
+// throws, be it the walk's first or last), as the same stage shows with each run
+// made on its own (a debugger present makes every run the plain one).
 #include "VMFormsScene.h"
 
 #include "CObjectType.h"
@@ -170,5 +170,25 @@
     }
 }
 
+// The first run follows the walk's set-up and the last has none after it to mend what
+// it left: an error in both stops those two runs alone.
+TEST_F(VMStepWalkTest, ErrorsAtBothEndsOfAWalkStopTheirOwnRunsAlone)
+{
+    const int32_t walker = GiveStep(StepCode());
+    const std::vector<CInstance*> made = {InRoom(walker), InRoom(walker), InRoom(walker)};
+    const double start[] = {4, 0, 4};
+    const std::vector<std::string> expected = {"5", "-1", "1", "-1", "5", "-1"};
+    for (const bool plain : {false, true}) {
+        for (size_t i = 0; i < made.size(); ++i)
+            SetHp(made[i], start[i]);
+        g_shown.clear();
+        VMDebuggerPresent = plain;
+        HandleStep(kStepNormal);
+        VMDebuggerPresent = false;
+        EXPECT_EQ(g_shown, expected) << (plain ? "plain runs" : "one set-up");
+        EXPECT_EQ(VM_StackBlocksInUse(), 0);
+    }
+}
+
 } // namespace stepwalk
 } // namespace
